The in-memory host in the loader tests forgets a module that fails to compile or run. Importing it again builds it from scratch, although the `Loader` contract says a module is compiled and executed once. Its own errors are lost too, so the tests can check only the refusal that the importer receives. A failed module should be built once, refused the same way on later imports, and kept so that its errors can be checked. A name missing from the table must still become importable once it is added. The tests should cover these cases.

`TableLoader` is the in-memory host of these tests, and it treats its two outcomes differently. A module already in `made` is found by name and shared. When `ran` is false, `Load` writes the `failed` refusal and returns null, so the local `module` handle goes away with the only reference I can see being held. Nothing in the loader records that the build failed.

Two things follow from that. A second import of the same name misses `made`, creates a fresh `Quon::Module` and builds it again. The errors that explain the failure also vanish with the module, because the refusal says only that the module has errors.

Both matter because the `Quon::Loader` contract promises one `Module` object per module, compiled and executed once, and says that the imported module's own errors are the host's to show. The file loader of the example hosts already remembers a failed module and repeats its first refusal. The table host should behave the same way, or the plug-in is exercised against a host that is looser than the contract.

I keep the failed modules in a second map, `broken`, by name, next to the existing fields. I could put them in `made` and test their state on lookup, but `made` then stops meaning "modules that can be handed out", and a check on its size no longer counts only those. I could also store just the error text, but that needs the fixture's `Errors` formatter inside the loader, whereas keeping the module lets the tests call `Errors` on it as they do on any other.

The refusal for a failed module is now needed in two places: after the failed build and on a later import. I put it in a small static member, `RefuseBroken`, so that the code and the text cannot drift apart. The text stays `module '...' has errors`, which the cycle test already expects under code 305.

The lookup in `broken` belongs after the cycle check and before the lookup in `made`. A module still being loaded is not in `broken` yet, so it is still refused as a cycle. Once its build has failed it is refused as failed, and that includes a module that failed only because it was part of a cycle. This matches remembering the first failure, and the sources in these tests do not get repaired between two imports.

Take a table where `user` is `import "c" as c;` followed by `print c.z;`, and two main modules that each import `user`. Under the present lines the second import compiles `user` again, so `asked` ends up as user, c, user, c. With the failure remembered, it is user, c, user. Both importers get `305 @0: module 'user' has errors`, and the kept module holds `300 @23: 'c' has no field 'z'`, the same error the existing `field` module gets from the same text.

A failure while running needs a case of its own, because `ran` combines `Compile` and `Execute`. For `import "c";` followed by `export let bad = 1 / 0;`, the first line takes 12 bytes and the division starts 17 bytes into the second, so the kept error should be `500 @29: division by zero`. The import of `c` is there on purpose: it makes a second build show up in `asked`, which a module without imports cannot do.

The cycle test can now look inside the cycle. Today it sees only that the main module's import of `a` is refused. With the modules kept, `a` should hold `305 @0: module 'b' has errors`, and `b` should hold the loader's `import cycle through 'a'` at offset 0. I match the second one by position and text and leave out the number, because no check in these lines establishes which code Qn gives a cycle, and I do not want to guess it.

A name the table lacks must not be remembered. That refusal comes from the separate `not_found` branch, which I leave alone. The test for the absent import therefore checks that `broken` is empty, then adds a source under that name and imports it from a new module, which should compile, run and read the value 1. This guards against someone later recording every refusal instead of only failed builds.

Lifetime is the other thing to get right. `TearDown` empties `modules` and `made` before it resets the interpreter, presumably because the states on those modules come from the plug-in. The modules in `broken` carry such states as well, so they have to be released at the same point. Leaving them to the loader's destructor would let them outlive the interpreter, since `loader` is reset after it.

I considered a counter of builds on the loader, but `asked` already records each import's text in order and shows a rebuild through the repeated inner import. The new tests therefore use plain imports, the record that exists and the `broken` map. The refusals that importers see keep their codes and texts; what changes is that a failed module is not built a second time and stays available until the test ends.

@@ -41,6 +41,15 @@
   std::vector<std::string> loading;
   std::vector<std::string> asked;  // every import's text, in order
   Quon::Interpreter* interpreter = nullptr;
+  // The modules that did not compile or run, with their errors. Each is
+  // refused again, and not built again, whoever imports it.
+  std::map<std::string, Quon::Handle<Quon::Module>> broken;
+
+  static Quon::Module* RefuseBroken(std::string const& name, Quon::Error& refusal) {
+    refusal = Quon::Error(failed);
+    refusal << "module '" + name + "' has errors";
+    return nullptr;
+  }
 
   Quon::Module* Load(Quon::Module const&, Substring<char const> import,
                      Quon::Error& refusal) override {
@@ -51,6 +60,7 @@
       refusal << "import cycle through '" + name + "'";
       return nullptr;
     }
+    if (broken.count(name) != 0) return RefuseBroken(name, refusal);
     if (auto found = made.find(name); found != made.end()) {
       return Quon::Share(found->second.get()).release();
     }
@@ -70,9 +80,8 @@
       bool const ran = interpreter->Compile(*module) && interpreter->Execute(*module);
       loading.pop_back();
       if (!ran) {
-        refusal = Quon::Error(failed);
-        refusal << "module '" + name + "' has errors";
-        return nullptr;
+        broken.emplace(name, module);
+        return RefuseBroken(name, refusal);
       }
     } else {
       refusal = Quon::Error(not_found);
@@ -102,7 +111,10 @@
 
   void TearDown() override {
     modules.clear();
-    if (loader) loader->made.clear();
+    if (loader) {
+      loader->made.clear();
+      loader->broken.clear();
+    }
     interpreter.reset();
     loader.reset();
     if (library) library->Release();
@@ -178,12 +190,61 @@
   // A loader's refusals show under the codes Qn gives the same faults.
   EXPECT_EQ("305 @12: module 'a' has errors\n", Errors(cycle));
   EXPECT_EQ("300 @23: 'c' has no field 'z'\n", Errors(field));
+  // Inside the cycle, "b" closes it and "a" fails with "b".
+  ASSERT_EQ(1u, loader->broken.count("a"));
+  ASSERT_EQ(1u, loader->broken.count("b"));
+  EXPECT_EQ("305 @0: module 'b' has errors\n", Errors(*loader->broken.at("a")));
+  std::string const closing = Errors(*loader->broken.at("b"));
+  EXPECT_NE(std::string::npos, closing.find(" @0: import cycle through 'a'\n")) << closing;
 }
 
 TEST_F(QnLoaderTest, ImportTheLoaderCannotServeIsRefusedUnderQnsCode) {
   Quon::Module& main = Make("import \"absent\" as absent;\n");
   EXPECT_FALSE(interpreter->Compile(main));
   EXPECT_EQ("302 @0: no module 'absent' in the table\n", Errors(main));
+
+  // A name the table lacks is no broken module: it is served once it is there.
+  EXPECT_TRUE(loader->broken.empty());
+  loader->sources["absent"] = "export let near = 1;\n";
+  Quon::Module& later = Make("import \"absent\" as absent;\nexport let sum = absent.near;\n");
+  ASSERT_TRUE(interpreter->Compile(later)) << Errors(later);
+  ASSERT_TRUE(interpreter->Execute(later)) << Errors(later);
+  EXPECT_NE(std::string::npos, Export(later, "sum").find("{value {1}}")) << Export(later, "sum");
+}
+
+// A module that fails is built once, as one that runs is: a later import is
+// refused as the first was, and the module keeps its own errors.
+TEST_F(QnLoaderTest, ModuleThatDoesNotCompileIsBuiltOnceAndKeepsItsErrors) {
+  loader->sources["c"] = "export let y = 2;\n";
+  loader->sources["user"] = "import \"c\" as c;\nprint c.z;\n";
+  Quon::Module& first = Make("import \"user\";\n");
+  Quon::Module& second = Make("import \"user\";\n");
+
+  EXPECT_FALSE(interpreter->Compile(first));
+  EXPECT_FALSE(interpreter->Compile(second));
+
+  EXPECT_EQ("305 @0: module 'user' has errors\n", Errors(first));
+  EXPECT_EQ("305 @0: module 'user' has errors\n", Errors(second));
+  // "c" is asked for once: the second import did not compile "user" again.
+  EXPECT_EQ((std::vector<std::string>{"user", "c", "user"}), loader->asked);
+  ASSERT_EQ(1u, loader->broken.count("user"));
+  EXPECT_EQ("300 @23: 'c' has no field 'z'\n", Errors(*loader->broken.at("user")));
+}
+
+TEST_F(QnLoaderTest, ModuleThatFailsWhileRunningIsBuiltOnceAndKeepsItsErrors) {
+  loader->sources["c"] = "export let y = 2;\n";
+  loader->sources["crash"] = "import \"c\";\nexport let bad = 1 / 0;\n";
+  Quon::Module& first = Make("import \"crash\";\n");
+  Quon::Module& second = Make("import \"crash\";\n");
+
+  EXPECT_FALSE(interpreter->Compile(first));
+  EXPECT_FALSE(interpreter->Compile(second));
+
+  EXPECT_EQ("305 @0: module 'crash' has errors\n", Errors(first));
+  EXPECT_EQ("305 @0: module 'crash' has errors\n", Errors(second));
+  EXPECT_EQ((std::vector<std::string>{"crash", "c", "crash"}), loader->asked);
+  ASSERT_EQ(1u, loader->broken.count("crash"));
+  EXPECT_EQ("500 @29: division by zero\n", Errors(*loader->broken.at("crash")));
 }
 
 // The file loader of the example hosts, with the Qn plug-in compiling.
